The test that starts the built nodewise-tool executable covers only a successful `dump`. A build that always exited with 0, or sent its error text to standard output, would still pass it. Scripts depend on these results, so please also check the real process for `dump` and `save` on a missing file, and for `dump` without a file. A crash should count as a failure too.

The only test that launches the real binary dumps a version 9 map, expects exit code 0 and reads version 9 from the JSON on standard output. That proves the success path and nothing more. A `main` that dropped the status from `nwtool::Run` and always returned 0 would pass, and so would one that connected the error stream to standard output, because a successful dump has no error text to misplace. `RunTool` cannot reveal either fault, since it calls `nwtool::Run` directly with two string streams and never goes through the process.

I want the failing runs to go through the same launch code as the successful one, so I move the start and the 30 second wait into a helper, `RunExecutable`. It takes the `QProcess` from the caller instead of returning a `TToolResult`. That struct holds `QString`, so the JSON would have to be decoded and encoded again before parsing, and invalid bytes could be replaced on the way. With the process in hand, the success test still parses exactly the bytes that were written. A void helper can also use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one fails, as the direct `ASSERT_TRUE` on the wait does today.

The helper also asserts `QProcess::NormalExit`. This matters once a non-zero code is expected, because `exitCode()` means nothing after a crash and could happen to equal the expected number. If the tool hangs or does not start, `waitForFinished` returns false and the failure shows `errorString()`.

For a path such as `none.nw` in a fresh temporary folder, no test launches the process at present, so a wrong exit code of 0 goes unnoticed. The new test runs both `dump` and `save` on that path. Each must exit with 1, leave standard output empty and put "no such file" on standard error, and `o.nw` must not exist afterwards. Running `dump` with no path must exit with 2. For the version 9 map the expectations stay at exit code 0 and version 9. These numbers and the message should be the ones the in-process command already gives; the new test adds that they survive the trip through the process.

I keep the failure cases few. The other reasons a file can be refused probably take the same route out of the process, so launching the binary for each of them would cost time and say little more about `main`. I do not count newlines on standard error, because a real process may also carry a Qt platform warning there, so the check only looks for the reason within the text. For the usage error I check the exit code alone, since where the usage text goes is a separate matter that this test need not fix.

@@ -32,6 +32,17 @@
   const TToolResult r = RunTool({QStringLiteral("dump"), path});
   EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
   return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+}
+
+// Starts the built executable with args and waits for it to end. The caller reads the exit code
+// and both output channels from p. A tool that does not start, hangs or crashes is a fatal
+// failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void RunExecutable(QProcess& p, const QStringList& args) {
+  p.start(QStringLiteral(NW_TOOL_PATH), args);
+  // The 30 second wait turns a hung tool into a failed test instead of a blocked run.
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
 }
 
 // The dump test compares a node's ImageSize with the size from a fresh call. It therefore relies
@@ -246,14 +257,35 @@
 // JSON really reaches the process's standard output and that the status becomes its exit code.
 TEST(DumpCommand, ExecutablePrintsJsonOnStandardOutput) {
   nwtest::TTempDir dir;
+  const QString in = dir.Write(QStringLiteral("m.nw"), Fixture(9));
   QProcess p;
-  p.start(QStringLiteral(NW_TOOL_PATH),
-          {QStringLiteral("dump"), dir.Write(QStringLiteral("m.nw"), Fixture(9))});
-  // The 30 second wait turns a hung tool into a failed test instead of a blocked run.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(RunExecutable(p, {QStringLiteral("dump"), in}));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
   EXPECT_EQ(doc.object()[QStringLiteral("version")].toInt(), 9);
+}
+
+// The failure statuses must reach the exit code as well: 1 for a missing file, with the reason on
+// standard error and nothing on standard output, and 2 for a missing file argument.
+TEST(DumpCommand, ExecutableReportsFailuresInItsExitCode) {
+  nwtest::TTempDir dir;
+  const QString missing = dir.File(QStringLiteral("none.nw"));
+  const QString out = dir.File(QStringLiteral("o.nw"));
+  for (const QStringList& args : {QStringList{QStringLiteral("dump"), missing},
+                                  QStringList{QStringLiteral("save"), missing, out}}) {
+    SCOPED_TRACE(args[0].toStdString());
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(RunExecutable(p, args));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains("no such file")) << err.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(out));
+
+  QProcess usage;
+  ASSERT_NO_FATAL_FAILURE(RunExecutable(usage, {QStringLiteral("dump")}));
+  EXPECT_EQ(usage.exitCode(), 2);
 }
 
 // ---- The sample map shipped in data/samples ----
